When content misspells a name, the loader only says that the name is wrong. An unknown object key, component type or component field, a missing scene, or a missing template to build is quoted back, and the author has to search for the right spelling. These errors should also offer the existing name that was probably meant, including when only letter case differs or when a scene or template lies in another folder. If nothing is close, or only a number differs, the message should stay as it is today. What loads and what fails must not change.

Apart from the one about an unknown key at the top of a scene, five messages in this loader tell an author that a name does not exist: the unknown key in an object, the unknown component type, the field that a component does not have, the missing template and the missing scene. Each of them quotes the wrong name and stops there. In each case the loader has the valid names at hand, or can list them, at the very moment it reports the fault.

The valid names come from different places. The object keys are in kObjectKeys, the component types come from registry_.all(), and the fields are in type->fields. Scenes and templates come from sceneNames() and templatePaths(). All of these are reachable without a new declaration in the header, so the whole feature can live in this file as helpers in the anonymous namespace plus a longer text at the five places.

For closeness I use an edit distance in which a character left out, put in, replaced or swapped with its neighbour costs one. The swap matters, because "nmae" for "name" is a typical typing slip and would cost two under plain insertion, deletion and replacement. ASCII letter case costs nothing, since "camera" for "Camera" is about as clear a hint as there can be. Prefix matching would be simpler, but it misses exactly the slips that happen early in a word.

The allowance has to grow with the length of the name, or short names match almost anything. I take a third of the length, with a ceiling of three. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one slip, six to eight allow two, and longer names allow three. A wrong suggestion is worse than none, because it sends the author after a name that has nothing to do with the fault.

As an example, take an object with the key "postion". Today the message after the file and place is: unknown key "postion" in an object. The name has seven characters, so two slips are allowed, and "position" is one slip away. The new text is the same sentence followed by: ; did you mean "position"? With a key such as "health", no entry of kObjectKeys is within two slips, so the text is exactly the one printed now.

Numbers need a rule of their own. The program uses names such as "lv30" and "Player/player0", where the digit is an index. If "lv31" is asked for and "lv30" exists, the distance is one and the allowance for four characters is one, so the plain measure would offer "lv30". That is a different level and not a correction. I therefore skip a candidate that differs from the wrong name only in its digits. A pure difference in case, such as "LV30", has a distance of zero and is still offered.

Scenes and templates can also go wrong in a way that edit distance handles badly: the file name is right and the folder is missing or mistaken. Asking for "panel" when the file is "ui/panel" is three insertions, while five characters allow only one. So when no path is close in spelling, I look for a path whose last segment equals the last segment of the wrong one. I offer it only if exactly one path qualifies, because with two panels in two folders the loader has no ground to prefer either.

For keys and fields there is a further trap. If an object has both "tag" and "tags", offering "tag" for "tags" is useless, since that key is already given. I remove the keys that the description already contains before looking for the nearest one. The description is known to be a JSON object at both places, so desc.contains is a safe question there.

The candidate lists must match what the loader accepts. A component type without a factory is refused in the same branch as an unregistered one, so it must not be offered as the cure, and I collect only types whose create is set. For fields I add "enabled" to the registered names, because buildComponents handles that key itself before it asks the type for a field, and "enabeld" deserves a hint as much as any other field.

Content is outside text, so both length and characters need care. A very long key must not be compared character by character with every candidate. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before any table is built. The offered name goes through clipForMessage like a quoted key or component type, because a template path comes from a file name, which may contain odd characters.

Listing the folder costs a directory walk for each missing template or scene. That happens only on a path that already fails, and templateExists has touched the disk just before it. I could keep the list between calls, but that needs a member in the header and a rule for when it becomes stale, which is too much for an error text. If game code asks for a missing template again and again, each request pays for a walk; I accept that, since such a request is a fault to be mended.

The suggestion goes at the end of each message, after the existing words. Whoever searches an error for the present wording still finds it, and the number of errors does not change. Code that compares one of these texts in full would notice the difference, but only for a name that has a close match. A game runner calls checkAll on a scratch engine, so a content check should probably show the hints without any work there.

When two candidates are equally close, the first one in the list wins, because a later candidate must have strictly fewer slips. The key list has a fixed order, fields come in the order of type->fields after "enabled", and the order of the types is whatever registry_.all() returns, which is probably sorted since the registry keeps them in a map by name. The same fault should thus give the same text on each run.

Tests should pin down one hint for each of the five messages, plus the cases that must stay silent. The useful ones are "postion" giving "position", a wrong case in a component type, "enabeld" on a component, and a template asked for without its folder. On the silent side belong a key with no close match, "tags" beside an existing "tag", a scene that differs only in its number, and a file name that occurs in two folders.

@@ -4,7 +4,9 @@
  * the deferred links once the file's objects exist. Ordinary faults are gathered in an error list
  * so that one run reports many of them, while a runaway build sets abort_, which stops the
  * recursion and replaces the list. The nesting, object count and template stack are members shared
- * by the whole recursion, so top-level builds are bracketed by beginBuild and endBuild.
+ * by the whole recursion, so top-level builds are bracketed by beginBuild and endBuild. An error
+ * about a name that does not exist ends with the existing name that was probably meant, if one is
+ * close enough.
  */
 #include "platform/content/content_library.hpp"
 
@@ -57,6 +59,89 @@
 // as well as read there.
 const std::vector<std::string> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
                                               "scale", "components", "children", "template"};
+
+// A suggestion may differ from the written name by at most this many slips, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character left out, put in, replaced or swapped with its
+// neighbour is one slip, and the case of ASCII letters is ignored. "Postion" and "position" are 1
+// apart.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b. Only the two rows before it
+  // are needed, the older one for swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string withoutDigits(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c < '0' || c > '9') out += lowerAscii(c);
+  return out;
+}
+
+// The known name closest to a wrong one, the first of equals, or "" when none is close. One slip is
+// allowed for every three characters, so a name of one or two matches only by a change of case.
+std::string nearestName(std::string_view wrong, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = std::min(kMaxSlips, wrong.size() / 3) + 1;
+  for (auto& name : known) {
+    // Names need at least as many slips as their lengths differ by, so a huge key from a bad file
+    // is never compared character by character.
+    const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = countSlips(wrong, name);
+    if (slips >= fewest) continue;
+    // "lv30" is another level than "lv31", not a better spelling of it.
+    if (slips > 0 && withoutDigits(wrong) == withoutDigits(name)) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The same for scene names and resource paths. When no spelling is close, the path with the same
+// last part is taken, as "ui/panel" for "panel", but only if there is exactly one.
+std::string nearestPath(std::string_view wrong, const std::vector<std::string>& paths) {
+  if (auto spelled = nearestName(wrong, paths); !spelled.empty()) return spelled;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+  const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::string found;
+  for (auto& path : paths) {
+    if (lastPart(path) != lastPart(wrong)) continue;
+    if (!found.empty()) return {};
+    found = path;
+  }
+  return found;
+}
+
+// Leaves out the keys that desc already has: "tags" beside a "tag" was not meant to be "tag".
+std::vector<std::string> keysLeft(std::vector<std::string> known, const json& desc) {
+  std::erase_if(known, [&](const std::string& key) { return desc.contains(key); });
+  return known;
+}
+
+// The end of an error about an unknown name; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + clipForMessage(name) + "\"?";
+}
 }  // namespace
 
 bool isSafeContentName(std::string_view name) {
@@ -172,7 +257,11 @@
     // A type registered without a factory can serve as a base for others but not be made from
     // content, so it is reported as unknown too.
     if (!type || !type->create) {
-      errors.push_back(ctx.error("unknown component type \"" + clipForMessage(typeName) + "\""));
+      std::vector<std::string> known;
+      for (const ComponentType* candidate : registry_.all())
+        if (candidate->create) known.push_back(candidate->name);
+      errors.push_back(ctx.error("unknown component type \"" + clipForMessage(typeName) + "\"" +
+                                 didYouMean(nearestName(typeName, known))));
       continue;
     }
     auto component = registry_.create(*type);
@@ -192,7 +281,11 @@
       }
       const FieldSpec* field = type->field(key);
       if (!field) {
-        errors.push_back(ctx.error("the component " + typeName + " has no field \"" + clipForMessage(key) + "\""));
+        // "enabled" is read above and is not among the type's own fields.
+        std::vector<std::string> known = {"enabled"};
+        for (auto& f : type->fields) known.push_back(f.name);
+        errors.push_back(ctx.error("the component " + typeName + " has no field \"" + clipForMessage(key) + "\"" +
+                                   didYouMean(nearestName(key, keysLeft(std::move(known), desc)))));
         continue;
       }
       if (auto r = field->read(*component, value, ctx); !r) errors.push_back(ctx.error(r.error()));
@@ -236,7 +329,8 @@
   if (!desc.is_object()) return fail(ctx.error("an object description must be a JSON object, got " + describe(desc)));
   for (auto& [key, value] : desc.items())
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-      errors.push_back(ctx.error("unknown key \"" + clipForMessage(key) + "\" in an object"));
+      errors.push_back(ctx.error("unknown key \"" + clipForMessage(key) + "\" in an object" +
+                                 didYouMean(nearestName(key, keysLeft(kObjectKeys, desc)))));
 
   std::shared_ptr<GameObject> object;
   if (desc.contains("template")) {
@@ -313,7 +407,10 @@
     return fail("templates nest more than " + std::to_string(kMaxTemplateDepth) +
                 " deep (a template that contains itself?)");
   if (!isSafeContentName(path)) return fail("\"" + path + "\" is not a valid resource path");
-  if (!templateExists(path)) return fail("no template \"" + path + "\" (resources/" + path + ".json)");
+  // The folder is listed only here, once the template is known to be missing.
+  if (!templateExists(path))
+    return fail("no template \"" + path + "\" (resources/" + path + ".json)" +
+                didYouMean(nearestPath(path, templatePaths())));
   if (std::find(templateStack_.begin(), templateStack_.end(), path) != templateStack_.end()) {
     // A template that copies itself, directly or through others, would never finish: one error
     // naming the whole loop stops the build.
@@ -359,7 +456,8 @@
 
 Result<std::vector<std::shared_ptr<GameObject>>> ContentLibrary::buildScene(Engine& engine, const std::string& name) {
   if (!isSafeContentName(name)) return fail("\"" + name + "\" is not a valid scene name");
-  if (!sceneExists(name)) return fail("no scene \"" + name + "\" (scenes/" + name + ".json)");
+  if (!sceneExists(name))
+    return fail("no scene \"" + name + "\" (scenes/" + name + ".json)" + didYouMean(nearestPath(name, sceneNames())));
   const fs::path relative = fs::path("scenes") / (name + ".json");
   auto doc = readFile(relative);
   if (!doc) return fail(doc.error());
